The test that compares the ASCII codes with the system code page does not fully do its job. It says both directions convert as the system does, but the system is only asked for UTF-8 to CP936. What FromGbk should return is taken from the loop counter. The test also leaves its iconv descriptor open when an assertion stops it inside the loop. FromGbk should be compared with the system's own CP936 to UTF-8 result, alone and beside a Chinese character, and descriptors should be released however the test ends. The existing checks must stay.

The ASCII test opens one iconv descriptor, from UTF-8 to CP936, and converts each code from 0 to 0x7F with it. The resulting bytes are called system, and ToGbk is compared with them. That half is sound: the expected value really comes from the system, as the comment at the top of the file promises when it says that no table is kept here.

The other half does not keep that promise. FromGbk(system) is compared with text, and text is built from the loop counter as QChar(char16_t(code)). Nobody asks the system what a CP936 byte means. The expected value is therefore an identity table written as a cast, and the test checks a round trip through the forward conversion instead of the system's decoding. The comment above the test claims agreement both ways, so the check is narrower than its description.

There is also a defect in how the test ends. iconv_close stands after the loop, while ASSERT_NE stands inside it. A fatal assertion in GoogleTest returns from the test body, so when the iconv call gives size_t(-1), iconv_close never runs and the descriptor stays open for the rest of the test process. This happens only on a failing run, but a second descriptor for the reverse direction would double the problem, so I want to settle both together.

Take code 0x41. At present iconv turns the byte 41 into the byte 41, system holds that byte, and FromGbk(system) is compared with the QChar made from 0x41. With the new lines the same byte also goes through a CP936 to UTF-8 conversion, the result is decoded into systemText, and FromGbk of the byte is compared with systemText. Both give "A", so the test still passes, but the second expectation now comes from the system. If instead iconv refused 0x41, the present body would return with toGbk open; in the new version the destructors close both descriptors.

I put the descriptor into a small class, SystemConverter, in an unnamed namespace. Its constructor calls iconv_open and its destructor calls iconv_close. Calling iconv_close before each possible return would also work, but the ASSERT macros return by themselves, so I would have to replace them with hand-written branches. A destructor covers the return from an ASSERT as well as the normal end. The class cannot be copied, because two copies would close the same descriptor twice.

The pointer and length handling around iconv moves into Convert, since both directions need it and repeating it in the loop would be clumsy. Convert returns false when iconv gives size_t(-1), and the test asserts on that result, so a refused code is still a fatal failure under the same SCOPED_TRACE. The four-byte output buffer stays as it is. It is enough because each call converts one ASCII code, and the comment on Convert says that the result must be short.

Two edge cases need care. If iconv_open fails, the stored value is iconv_t(-1), which must not be passed to iconv_close, so the destructor checks IsOpen first. If only the second descriptor fails to open, the assertion returns and the first is still closed. The other case is code 0: the input is built with an explicit length of one, and QString::fromUtf8 gets the pointer and the size, so that a NUL byte counts as a character and does not end the string.

All four existing expectations in the loop stay, including the round trip through system. The two new ones use the single byte directly, once alone and once followed by the bytes d6d0, because the comment above the test says that a Chinese character takes the tables while pure ASCII skips them. The reverse direction should therefore be compared with the system on both paths. I leave the checks for "é" after the loop alone, since they use fixed bytes and no descriptor.

What the test should pin down is that, for codes 0 to 0x7F, ToGbk gives the system's bytes and FromGbk gives the system's characters. This adds one requirement on the platform: iconv must also offer CP936 to UTF-8, which is probably true wherever it offers the opposite direction. If it does not, the second IsOpen assertion fails clearly before the loop starts. I also reword the comment at the top of the file, so that it says each direction is compared with the system's result for that direction.

@@ -1,13 +1,55 @@
 /*
  * Checks the conversion between QString and GBK bytes in both directions: known byte sequences,
  * characters or bytes that cannot be converted, long and empty input, and the ASCII codes. The
- * ASCII results are compared with those of the system's iconv rather than with a table kept here.
+ * ASCII results of each direction are compared with what the system's iconv gives for that
+ * direction, rather than with a table kept here.
  */
 #include "platform/GbkCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+namespace {
+
+// One direction of the system's own conversion. The destructor closes the descriptor, so that a
+// failed ASSERT, which returns from the test at once, does not leave it open.
+class SystemConverter
+{
+public:
+    SystemConverter(const char *to, const char *from) : m_descriptor(iconv_open(to, from)) { }
+    ~SystemConverter()
+    {
+        if (IsOpen()) {
+            iconv_close(m_descriptor);
+        }
+    }
+    SystemConverter(const SystemConverter &) = delete;
+    SystemConverter &operator=(const SystemConverter &) = delete;
+
+    bool IsOpen() const { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
+
+    // For a single character: the result must fit into four bytes. False if iconv refuses it.
+    bool Convert(QByteArray input, QByteArray &result) const
+    {
+        char out[4] = {};
+        char *inAt = input.data();
+        char *outAt = out;
+        size_t inLeft = size_t(input.size());
+        size_t outLeft = sizeof out;
+        if (iconv(m_descriptor, &inAt, &inLeft, &outAt, &outLeft) == size_t(-1)) {
+            return false;
+        }
+        // iconv moves outAt past what it wrote, so outAt - out is the length of the result.
+        result = QByteArray(out, qsizetype(outAt - out));
+        return true;
+    }
+
+private:
+    iconv_t m_descriptor;
+};
+
+} // namespace
 
 TEST(GbkCodec, ChineseTextHasItsGbkBytesAndComesBack)
 {
@@ -49,26 +91,28 @@
 // code page does, both ways, alone and beside a Chinese character (which takes the tables).
 TEST(GbkCodec, AsciiCodesConvertAsTheSystemCodePageDoes)
 {
-    iconv_t toGbk = iconv_open("CP936", "UTF-8");
-    ASSERT_NE(toGbk, reinterpret_cast<iconv_t>(-1));
+    const SystemConverter toGbk("CP936", "UTF-8");
+    ASSERT_TRUE(toGbk.IsOpen());
+    const SystemConverter fromGbk("UTF-8", "CP936");
+    ASSERT_TRUE(fromGbk.IsOpen());
     for (int code = 0; code < 0x80; ++code) {
         SCOPED_TRACE(code);
-        char in[1] = {char(code)};
-        char out[4] = {};
-        char *inAt = in;
-        char *outAt = out;
-        size_t inLeft = 1;
-        size_t outLeft = sizeof out;
-        // iconv moves outAt past what it wrote, so outAt - out is the length of the result.
-        ASSERT_NE(iconv(toGbk, &inAt, &inLeft, &outAt, &outLeft), size_t(-1));
-        const QByteArray system(out, qsizetype(outAt - out));
+        const QByteArray single(1, char(code));
+        QByteArray system;
+        ASSERT_TRUE(toGbk.Convert(single, system));
+        QByteArray systemUtf8;
+        ASSERT_TRUE(fromGbk.Convert(single, systemUtf8));
+        // With the size given, the NUL of code 0 counts as a character.
+        const QString systemText = QString::fromUtf8(systemUtf8.constData(), systemUtf8.size());
         const QString text {QChar(char16_t(code))};
         EXPECT_EQ(platform::ToGbk(text), system);
         EXPECT_EQ(platform::FromGbk(system), text);
         EXPECT_EQ(platform::ToGbk(text + QStringLiteral("中")), system + QByteArray::fromHex("d6d0"));
         EXPECT_EQ(platform::FromGbk(system + QByteArray::fromHex("d6d0")), text + QStringLiteral("中"));
+        // The byte itself must read as the system reads it, not merely undo the conversion above.
+        EXPECT_EQ(platform::FromGbk(single), systemText);
+        EXPECT_EQ(platform::FromGbk(single + QByteArray::fromHex("d6d0")), systemText + QStringLiteral("中"));
     }
-    iconv_close(toGbk);
     // Just above ASCII the code page has pairs, not the Latin-1 bytes.
     EXPECT_EQ(platform::ToGbk(QStringLiteral("é")), QByteArray::fromHex("a8a6"));
     EXPECT_EQ(platform::FromGbk(QByteArray::fromHex("a8a6")), QStringLiteral("é"));
